Writing preferences is more expensive than it needs to be for float values. Before a float reaches the output, it is formatted as decimal text and that text is parsed back into a double, even when the value is a plain setting such as 0.3, 1.0 or 12.5. Saves happen on every throw, so this work is repeated constantly. Please make short decimals of ordinary size skip the round trip through text. The stored numbers must stay exactly as they are today, in the built document and in the directly written text alike, and other floats must keep their present handling.

StoredFloat decides which double represents a float in the preference file. It calls std::to_chars to get the float's shortest decimal form, and then parses that form to get the nearest double. This is what makes 0.3f come out as 0.3 and not as 0.30000001192092896. The result is right, but the route is heavy: one shortest-digits search and one decimal parse for each float. The direct writer then passes the double to json_text::AppendNumber, which has to find digits for it again.

This matters because of how often it runs. The file store calls WritePreferencesText on its snapshot, and a throw sets ten keys and takes such a snapshot. The writer is already designed to reuse its string and avoid allocation, so the conversions for float entries are a sensible next cost to remove. Many settings are probably values with few decimals, for which the text detour only rediscovers something that simple arithmetic can find.

The arithmetic is to scale the widened float, round to a whole number, and divide by the same scale. Take 0.3f with a scale of one million. The product is about 300000.012, it rounds to 300000, and the division gives 0.3, which narrows back to 0.3f. The present code reaches the same 0.3 by producing the text 0.3 and parsing it. For 12.5f with a scale of one thousand, 12500 divided by 1000 gives 12.5, again the present result.

A candidate that narrows to v is not automatically v's shortest decimal form, so the scale has to be tied to the size of the value. If neighbouring floats lie closer together than the steps of the decimal grid, at most one grid point can round to a given float. A shorter decimal of the same size would also lie on that grid, so it would have to be the same point. Below 8 the float spacing is at most about 0.00000048, which is finer than a millionth. Below 4096 it is at most about 0.00024, which is finer than a thousandth. I want the compiler to check both relations, because someone who raises a limit later could otherwise change stored numbers without noticing.

The division also has to give the same double as parsing. The rounded count and the scale are both whole numbers that a double holds exactly, so the quotient is rounded once, to the double nearest the decimal. That is what a correct parse returns. The multiplication is exact too, since a float's 24-bit significand times one million fits easily in a double. Multiplying by 0.001 instead of dividing would lose this property, because 0.001 itself is inexact.

Everything else falls through to the existing code. The float nearest one third rounds to 333333 millionths, and 0.333333 does not narrow back to it, so it still goes through text. So does 5000.0f, which is beyond the larger limit. A NaN or an infinity fails the magnitude comparison and also takes the old path. Negative zero keeps its sign, because scaling, std::round and division all preserve it.

I considered appending the std::to_chars output directly in the writer, which would also avoid the second digit search. However, its layout differs from the JSON form: a whole number comes out without the ".0" that AppendNumber writes, and exponents follow other rules. It would also give the direct writer its own treatment of floats, while the document route kept the old one. Keeping the shortcut inside StoredFloat means both routes receive the same double, and AppendNumber remains responsible for the layout.

A test should compare the text from WritePreferencesText with the document route for 0.3f, 12.5f, 100.0f, negative values and negative zero, for floats on either side of 8 and 4096, and for a value with many digits such as the float nearest one third. Checking expected text such as 0.3 as well is worthwhile, because both routes share StoredFloat and would agree even if it were wrong. The file format and the function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns typed preference values into a versioned JSON document and back. Writing has two routes
  * that must stay in step: one builds a document, the other appends the same content straight to a
- * string, and both pass floats through StoredFloat. Reading has two stages:
+ * string, and both pass floats through StoredFloat, which finds short decimals by arithmetic and
+ * takes the slower way through text only for the rest. Reading has two stages:
  * CheckPreferenceDocument judges the document as a whole and must pass first, then
  * DecodePreferences takes the entries one by one and turns a bad one into a problem line instead
  * of failing the load.
@@ -20,9 +21,43 @@
 
 namespace {
 
+// Evenly spaced decimals, used for floats of a magnitude below `limit` (a power of two).
+struct DecimalGrid {
+  double steps_per_unit;
+  double limit;
+};
+
+constexpr DecimalGrid kMillionths{1e6, 8.0};
+constexpr DecimalGrid kThousandths{1e3, 4096.0};
+
+// Just below a power of two, neighbouring floats are that power * epsilon / 2 apart. While this is
+// less than a grid step, no two grid points can round to the same float.
+constexpr bool FinerThanGrid(const DecimalGrid& grid) {
+  return grid.limit * std::numeric_limits<float>::epsilon() / 2 * grid.steps_per_unit < 1.0;
+}
+static_assert(FinerThanGrid(kMillionths));
+static_assert(FinerThanGrid(kThousandths));
+
+// The double StoredFloat wants, when v is a short decimal. The one grid point that narrows to v is
+// its shortest decimal form, as any shorter form would lie on the grid too. Dividing two whole
+// numbers rounds once, so it gives the same double as parsing that form; multiplying by 0.001
+// would not.
+std::optional<double> ShortDecimal(float v) {
+  const double wide = static_cast<double>(v);
+  const double magnitude = std::fabs(wide);
+  // Written so that NaN is turned away as well.
+  if (!(magnitude < kThousandths.limit)) return std::nullopt;
+  const DecimalGrid& grid = magnitude < kMillionths.limit ? kMillionths : kThousandths;
+  const double candidate = std::round(wide * grid.steps_per_unit) / grid.steps_per_unit;
+  if (static_cast<float>(candidate) != v) return std::nullopt;
+  return candidate;
+}
+
 // Written as the double nearest the float's shortest decimal form, so 0.3f is stored as 0.3 and not
 // 0.30000001192092896; narrowing the parsed double gives back the identical float.
 double StoredFloat(float v) {
+  // Most settings end here; the text below costs a formatting and a parse for every float.
+  if (const std::optional<double> decimal = ShortDecimal(v)) return *decimal;
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, v);
   // Starts as the exact widened value, so a failed conversion to text still leaves a result that
